`LoopCarry::Carry` takes a run of needles as a whole only when its colour moves no loop. Runs of a racked-move colour and stretches of empty needles still look up an effect and test for a landing needle by needle. Let racked-move runs, and long empty stretches whose needles share one state, be carried as a whole too, with the same resulting loops, so that transfer-heavy rows benefit as plain knitting does.

`Carry` already finds each colour run with `platform::runEnd`, but it uses the result fully only under the condition `colour != 0 && m_effects[colour].moved == 0`. Any other run goes to the general loop, which picks an effect, computes `landing`, and tests `effect.moved` and both ends of the bed for each needle. For a racked-move run that work is redundant, because the whole run has one effect and therefore one `moveOffset`. For empty needles the effect depends on `before[i]`, but neighbouring needles often share a state, probably for most of a plain row.

The needles that receive the loops of a moved run are themselves a contiguous range: the run shifted by `moveOffset` and clipped to the bed. So I can carry the run first and then mark the clipped range, with the bounds computed once. I put both steps in one local lambda, `carryRun`, so that colour runs and empty stretches use the same code. The effect is passed by value, as the present fast path copies it, so that writes to `after` cannot force it to be reloaded.

The order of the two steps needs care. The present loop alternates between carrying a needle and landing its loop, so a loop moved to the right is marked on a needle that is carried later. Landing after the whole run gives the same result only if an effect that moves a loop also leaves `kept` at 0xFF; then every step merely adds bits. `EffectOf` should guarantee this, since clearing `kept` belongs to stitches without a racked move, but it has to be checked there, and I record the condition in the comment. The order between runs does not change.

For empty needles I use `platform::stepOver` on `before`, limited to the end of the colour run. It advances one needle through short runs and calls `runEnd` only when at least eight equal bytes follow. Calling `runEnd` directly would cost a full search on each needle of an alternating state such as 1, 2, 1, 2. With 16 empty needles all in state 1, the present loop looks up `m_effects[1]` 16 times; the new code makes one step and one call to `carryRun`.

A test should pin down the clipping at both ends. Take a row of 8 needles where needles 5 to 7 move `BackLoop` two to the right. The present code computes landings 7, 8 and 9 and marks only needle 7; the new range runs from 7 up to min(10, 8), so it marks the same needle. With needles 0 to 2 moving two to the left, the range is clipped to needle 0 alone, again as today. A run that lands wholly off the bed gives a range whose end is not above its start, so nothing is marked. Empty stretches with mixed states, next to a moved run, are worth comparing as well.

@@ -2,6 +2,7 @@
 
 #include "platform/support/ByteRuns.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pellok {
@@ -85,29 +86,40 @@
         return static_cast<std::uint8_t>((next & effect.kept) | effect.added |
                                          (state & effect.fromState));
     };
-    // A row holds long runs of one colour: a run whose colour moves no loop
-    // is carried in one loop without a branch.
+    // Carries the needles from `from` up to `to`, which share `effect`. An
+    // effect that moves a loop keeps all those marked so far, so the moved
+    // loops can land once the run is carried; those off the bed are lost.
+    const auto carryRun = [&](std::size_t from, std::size_t to, const Effect effect) {
+        for (std::size_t i = from; i < to; ++i) {
+            after[i] = carried(after[i], before[i], effect);
+        }
+        if (effect.moved == 0) {
+            return;
+        }
+        const std::ptrdiff_t first =
+            std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(from) + effect.moveOffset, 0);
+        const std::ptrdiff_t last =
+            std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(to) + effect.moveOffset, width);
+        for (std::ptrdiff_t i = first; i < last; ++i) {
+            after[static_cast<std::size_t>(i)] |= effect.moved;
+        }
+    };
+    // A row holds long runs of one colour, each carried as a whole.
     for (std::size_t run = 0; run < row.size();) {
         const std::size_t end = platform::runEnd(row, run);
         const std::uint8_t colour = row[run];
-        if (colour != 0 && m_effects[colour].moved == 0) {
-            const Effect effect = m_effects[colour];
-            for (std::size_t i = run; i < end; ++i) {
-                after[i] = carried(after[i], before[i], effect);
-            }
+        if (colour != 0) {
+            carryRun(run, end, m_effects[colour]);
             run = end;
             continue;
         }
-        for (std::size_t i = run; i < end; ++i) {
-            // An empty needle reads its loops as the plain knit colour 0 to 3.
-            const Effect& effect = m_effects[colour != 0 ? colour : before[i]];
-            after[i] = carried(after[i], before[i], effect);
-            const std::ptrdiff_t landing = static_cast<std::ptrdiff_t>(i) + effect.moveOffset;
-            if (effect.moved != 0 && landing >= 0 && landing < width) {
-                after[static_cast<std::size_t>(landing)] |= effect.moved;
-            }
+        // An empty needle reads its loops as the plain knit colour 0 to 3:
+        // long runs of one state are carried as a whole too.
+        while (run < end) {
+            const std::size_t next = platform::stepOver(before.first(end), run);
+            carryRun(run, next, m_effects[before[run]]);
+            run = next;
         }
-        run = end;
     }
 }
 
